The path tests try GetWindowsDirectory only with a full-size buffer and one far too small, so an off-by-one over the ending zero would pass unnoticed. Cover the exact size limits for it and for GetSystemDirectory, separately from the names-on-disk checks, since callers size buffers from these results.

The present checks call GetWindowsDirectory with MAX_PATH and with 5. The first expects 10 and the text "C:\Windows", the second expects 11, the size needed with the zero counted. Both sizes are far from the limit. If the function compared the buffer size with the text length and forgot the ending zero, size 5 would still give 11 and MAX_PATH would still give 10. Only a buffer of 10 would show the mistake, because the characters fit there and the zero does not.

The sizes that matter are therefore the text length and the text length plus one. For "C:\Windows", size 10 must return 11, and size 11 must return 10 and fill the buffer. Paths.h documents the same rule for GetSystemDirectory, whose text "C:\Windows\system32" has 19 characters, so size 19 must return 20 and size 20 must return 19. These expectations follow from the declared contract, so they should hold without any change to the functions.

I could add these lines where the present checks stand, but that test is about finding names on disk in any case, and these calls use none of the folders it creates. A test of their own makes a failure easier to place. It goes before the names-on-disk test, because the comment at the top of the file says that the last test is the one that creates real folders and files. The same comment says that all tests after the first build their expected paths on the root. That no longer holds with a test that expects fixed texts, so its wording needs a small correction.

One trap is stale buffer content. After the MAX_PATH call the buffer already holds "C:\Windows", so a call with size 11 that returned 10 but wrote nothing would still pass the text comparison. Clearing the first character before that call closes this. The GetSystemDirectory check does not need it, because the buffer holds no "C:\Windows\system32" unless one of its own calls wrote it. The existing checks with MAX_PATH and 5 keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows path names become native ones: the root comes from ZTC_SYSTEM_ROOT, prefixes
  * and drive letters pick a folder below it, and names already on disk are matched in any case. The
- * first test changes that variable and puts it back, since the others build their expected paths
+ * first test changes that variable and puts it back, since other tests build their expected paths
  * on the same root. The last test creates real folders and files before it asks for them in other
  * spellings.
  */
@@ -63,6 +63,22 @@
   for (const auto& c : cases) EXPECT_EQ(ztc::files::NativePath(c.windows), c.native) << c.windows;
 }
 
+TEST(Paths, FolderCallsNeedRoomForTheEndingZero) {
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetWindowsDirectory(buffer, MAX_PATH), 10u);
+  EXPECT_STREQ(buffer, "C:\\Windows");
+  // A call that fits returns the length without the ending zero; one that does not returns the
+  // size needed with the zero counted. The two names have 10 and 19 characters.
+  EXPECT_EQ(GetWindowsDirectory(buffer, 5), 11u);
+  EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11u);
+  buffer[0] = '\0';  // so that the text below comes from the next call
+  EXPECT_EQ(GetWindowsDirectory(buffer, 11), 10u);
+  EXPECT_STREQ(buffer, "C:\\Windows");
+  EXPECT_EQ(GetSystemDirectory(buffer, 19), 20u);
+  EXPECT_EQ(GetSystemDirectory(buffer, 20), 19u);
+  EXPECT_STREQ(buffer, "C:\\Windows\\system32");
+}
+
 TEST(Paths, NamesOnDiskAreFoundInAnyCase) {
   const fs::path root = ztc::testing::SystemRoot();
   fs::create_directories(root / "Windows/system32/NRW/Virelda/ESW");
@@ -77,12 +93,6 @@
   EXPECT_EQ(ztc::files::NativePath("C:\\WINDOWS\\SYSTEM32\\New\\File.Txt"),
             root / "Windows/system32/New/File.Txt");
 
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetWindowsDirectory(buffer, MAX_PATH), 10u);
-  EXPECT_STREQ(buffer, "C:\\Windows");
-  // "C:\Windows" has 10 characters. A call that fits returns 10, without the ending zero; one that
-  // does not returns 11, the buffer size with the zero counted.
-  EXPECT_EQ(GetWindowsDirectory(buffer, 5), 11u);  // the size needed
   EXPECT_EQ(GetFileAttributes(".\\FRAMES"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_NE(GetFileAttributes("frames\\TEMP_3.jp2") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   // The error depends on the parent: "frames" is found as "Frames", so only the file is missing,
